The editor test for children deleted among many collects a key's sub-key names in two separately written loops, one for the live key and one for the reloaded one. Both should list names the same way, so that the two comparisons with the expected names cannot drift apart.

The test gathers sub-key names twice. The lambda `live` walks `parent` with `SubKeyCount()` and `SubKey(i)` and copies each `Name()` into a vector. After the reload, a second loop does the same for `saved`, this time iterating over `SubKeys()` and filling `savedNames`. Both results serve one question, namely which names a key lists and in what order, yet a reader has to compare two loops to see that they answer it alike.

I move the collection into a static helper, `ChildNames`, in the `EditorTest` fixture, next to `Lm` and `Find`. It takes a `const RegKey&`, because listing names needs neither the machine nor a mutable key, and because `saved` belongs to a different machine from the fixture's own. Generalising the lambda inside the test would also work, but the fixture already holds small helpers of this kind. I keep `live` as a one-line lambda over `ChildNames(*parent)`, so its callers keep reading as they do and each call still takes a fresh look at the list.

The one choice that matters is which way of walking survives. `RegKey` drops removed children lazily, when the list is looked at as a whole, and `SubKeyCount()`, `SubKey()` and `SubKeys()` all go through that step. I keep the indexed walk, because `live` is the side that runs after deletions in memory and should go on exercising the count and the index there. The reloaded key is freshly read from a file, so nothing has been deleted from it, and the indexed walk gives the same sequence as the range loop.

For a key with the sub-keys `a` and `b`, the present lambda and the present range loop both yield `{a, b}`, and `ChildNames` yields the same vector. For a key without sub-keys, all of them yield an empty vector. The comparison after the reload stays an exact one against `expected`, in content and order, and still runs only once `ASSERT_TRUE(saved)` has passed, so dereferencing `saved` is safe. No new test case is needed, since the existing checks pin the helper's result.

@@ -31,6 +31,13 @@
     }
     RegKey* Find(RegKey* base, std::u16string_view path) {
         return machine->Registry().Find(base, path);
+    }
+    // The names of the key's sub-keys, in the order the key lists them.
+    static std::vector<std::u16string> ChildNames(const RegKey& key) {
+        std::vector<std::u16string> names;
+        for (size_t i = 0; i < key.SubKeyCount(); ++i)
+            names.emplace_back(key.SubKey(i)->Name());
+        return names;
     }
     void Set(RegKey* key, std::u16string_view name, uint32_t type, std::string bytes) {
         machine->Registry().SetValue(key, name, type, std::move(bytes));
@@ -290,12 +297,7 @@
         names.push_back(u"k" + AnsiToUtf16(std::to_string(1000 + i)));
         ASSERT_TRUE(Lm(u"Software\\Many\\" + names.back()));
     }
-    auto live = [&] {
-        std::vector<std::u16string> out;
-        for (size_t i = 0; i < parent->SubKeyCount(); ++i)
-            out.emplace_back(parent->SubKey(i)->Name());
-        return out;
-    };
+    auto live = [&] { return ChildNames(*parent); };
     std::vector<std::u16string> expected;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i % 3 == 0) {
@@ -334,10 +336,7 @@
     RegKey* saved =
         reloaded.machine->Registry().Find(reloaded.machine->LocalMachine(), u"Software\\Many");
     ASSERT_TRUE(saved);
-    std::vector<std::u16string> savedNames;
-    for (RegKey* child : saved->SubKeys())
-        savedNames.emplace_back(child->Name());
-    EXPECT_EQ(savedNames, expected);
+    EXPECT_EQ(ChildNames(*saved), expected);
 }
 
 TEST_F(EditorTest, ScopedKeysCloseOnEveryPath) {
